Converting a DOCX drops its footnotes and endnotes without a trace. The note text lives in parts of its own that the converter does not open, and the place in the body where a note is referenced leaves no mark, so a reader cannot tell that anything is missing. The converted text should show a numbered mark at each reference whose note has text, and give those notes after the body under the same numbers. A damaged notes part should be reported and must not cost the body. Documents without notes, and direct callers of extractDocxText(), should get what they get today.

The converter takes one part out of the archive. convertDocxToText() asks bodyPartOf() for an index, reads that item into xml and passes it to extractDocxText(). The word processing format keeps footnotes and endnotes in separate parts, and the body holds only an empty footnoteReference or endnoteReference element with an id. BodyText::start() ignores the attributes and has no branch for either element, so the reference vanishes and the note is not even looked for.

Take a paragraph whose runs are "Tea is old", a footnoteReference with id 2, and ".", where note 2 reads "See chapter 4.". Today this gives "Tea is old." and a line break. With the new code it gives "Tea is old[1]." and a line break, then an empty line, then "[1] See chapter 4." and a line break. The number is 1 and not 2, because it counts references in reading order, while the id is only an internal key.

The main decision is when to read the notes. I could parse the body first, mark every reference and fetch the notes afterwards. A missing or damaged notes part would then leave marks that lead nowhere. If the notes are collected first, BodyText can look each reference up and write a mark only when there is text to go with it. It also means that a document without notes parts follows the same path through the body as now and produces the same characters.

I still read the body's XML before collecting the notes. A document without a readable body then ends with its existing report line and return value, and no time goes into notes that would be thrown away. The price is that the body XML and one notes part are in memory together for a while. The notes XML is local to the loop in collectNotes(), so each part is released before the next one is read.

extractDocxText() is declared in the header and called directly by the fuzz test, so its signature and its result should stay. BodyText therefore takes an optional pointer to the notes, null by default, and a reference without notes writes nothing. convertDocxToText() builds its own BodyText with the pointer set and calls parseXmlPart() itself, which is what extractDocxText() does too.

The content of a note consists of paragraphs, runs, tabs and sometimes tables, just like the body. A second set of rules for it would drift away from the first, so NotesText handles only the footnote and endnote elements and forwards everything else to a BodyText member that writes into a buffer. That inner BodyText gets no notes pointer, so a reference inside a note is not marked. Its stop flag has to be carried over to NotesText, since the parser sees only the outer handler.

Both kinds of note number their ids independently, so footnote 2 and endnote 2 can exist side by side. The lookup key therefore joins the kind and the id. In the output the two kinds share one running count, because "[1]" must be unambiguous when all notes stand in one list at the end. If a body refers to the same note twice, the second reference repeats the first number and the note is listed once.

Notes parts normally also contain entries for the separator line, which have an id but no text. Trimming blanks at both ends and keeping only what is left drops those entries without inspecting their type. The trimming also removes the space that usually follows the note's own number, and the line break left by the last paragraph. Line breaks between the paragraphs of a longer note remain.

Finding the parts needs some care. The body is looked up by its usual name and otherwise through the package relationships, and a document whose body has an unusual name may well have unusual names for its notes. I generalise bodyPartOf() into partOf(), which takes the source part, the usual name and the relationship type. For an empty source the folder is empty and the relationships item is "_rels/.rels", as now. For "word/document.xml" it is "word/_rels/document.xml.rels".

A relationship target without a leading slash is relative to the folder of the source part. For the package that folder is empty, so "word/main.xml" stays as it is and "/word/main.xml" still loses its slash. For a body in "word/", the target "notes1.xml" becomes "word/notes1.xml". The comparison against the end of the type stays, with the suffix now passed in instead of fixed to "/officeDocument".

Size limits have to hold as well. A mark is appended before the checkLimit() call at the end of start(), so it counts like any other text. appendCitedNotes() stops once the text is larger than the limit, and writeConvertedText() then cuts it and reports the cut, as its contract says. NotesText also stops when the notes it has kept exceed the limit, or when one note does so alone. An unfinished note is not kept, so its reference stays unmarked.

Failures in the notes must not affect the body. If a notes part cannot be read, one report line says so and the conversion goes on. If it breaks off while parsing, the notes completed before the fault are used and a different line is reported. A body that breaks off still keeps its text, and the notes cited up to that point follow it. The line break written before the first note then also ends the unfinished line.

One limitation remains that I accept. A reference inside a tracked deletion is probably still marked, because BodyText does not follow deletions at all. Supporting tracked changes is a separate question and would affect more than notes.

Tests should pin the example above character for character, and a document with one footnote and one endnote that share an id. They should also cover a repeated reference, a reference to an id that does not exist, a separator entry, a note of two paragraphs and a body found through relationships with renamed notes parts. A notes part cut in the middle should still return 1, with the body intact and the earlier notes present. Calling extractDocxText() on a body with a footnoteReference should give no mark.

@@ -1,11 +1,13 @@
 // The body part is found by name, else through the package's relationships, and read through
 // Expat: runs join, a paragraph ends its line, a table row ends its line and its cells are
-// parted by TAB.
+// parted by TAB. Footnotes and endnotes come from their own parts: a numbered mark stands where
+// the body refers to one, and the notes follow the body under the same numbers.
 
 #include "shell/reading/docx_text.h"
 
 #include <VStrings>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,34 @@
 namespace {
 
 // Turns the main part of a DOCX package into plain text. convertDocxToText() checks the name,
-// opens the archive, lets bodyPartOf() locate the part and hands its XML to extractDocxText(),
-// where BodyText appends to the output as elements open and close. A body that fails to parse is
+// opens the archive, lets partOf() locate the part, collects the notes and parses the body, where
+// BodyText appends to the output as elements open and close. A body that fails to parse is
 // reported, yet the text gathered so far is still written. The layout depends on the order of the
 // end events: paragraph, then cell, then row.
 constexpr char16_t kBodyPart[] = u"word/document.xml";
+
+// A footnote or endnote with text; its number is 0 until the body refers to it.
+struct Note {
+    std::u16string text;
+    int number = 0;
+};
+
+// The notes by noteKey(), and those the body refers to in the order of their numbers. The
+// pointers stay valid because a map does not move its elements.
+struct DocumentNotes {
+    std::map<std::u16string, Note> byKey;
+    std::vector<const Note*> cited;
+};
+
+// Footnotes and endnotes count their ids separately, so the kind is part of the key.
+std::u16string noteKey(const std::u16string& kind, const std::u16string& id) {
+    return kind + u' ' + id;
+}
+
+std::u16string noteMark(int number) {
+    const std::string digits = std::to_string(number);
+    return u"[" + std::u16string(digits.begin(), digits.end()) + u"]";
+}
 
 // Keeps its state in two depths and a flag: m_skipDepth counts open elements inside skipped
 // content, m_cellDepth the nested table cells, and m_inText tells whether characters belong to a
@@ -33,9 +58,11 @@
 // "A\tB" with a line break.
 class BodyText : public XmlPartHandler {
 public:
-    BodyText(std::u16string& out, std::size_t limit) : m_out(out), m_limit(limit) {}
-
-    void start(const std::u16string& name, const char16_t**) override {
+    // Without notes, references to them leave no mark.
+    BodyText(std::u16string& out, std::size_t limit, DocumentNotes* notes = nullptr)
+        : m_out(out), m_limit(limit), m_notes(notes) {}
+
+    void start(const std::u16string& name, const char16_t** attributes) override {
         // Every element inside the skipped one is counted, whatever its name, so that its end can
         // be matched: Fallback sets 1, a child makes it 2, the child's end 1, and Fallback's own
         // end 0, where reading resumes.
@@ -56,6 +83,10 @@
             m_out += u'-';
         } else if (name == u"tc") {
             ++m_cellDepth;
+        } else if (name == u"footnoteReference") {
+            citeNote(u"footnote", attributes);
+        } else if (name == u"endnoteReference") {
+            citeNote(u"endnote", attributes);
         }
         checkLimit();
     }
@@ -98,6 +129,22 @@
     }
 
 private:
+    // Numbers follow the order of the references; a second reference to a note repeats its number.
+    // A reference without a note of that id gets no mark, as it would lead nowhere.
+    void citeNote(const std::u16string& kind, const char16_t** attributes) {
+        const char16_t* id = xmlAttribute(attributes, u"id");
+        if (m_notes == nullptr || id == nullptr)
+            return;
+        const auto found = m_notes->byKey.find(noteKey(kind, id));
+        if (found == m_notes->byKey.end())
+            return;
+        Note& note = found->second;
+        if (note.number == 0) {
+            m_notes->cited.push_back(&note);
+            note.number = static_cast<int>(m_notes->cited.size());
+        }
+        m_out += noteMark(note.number);
+    }
     void dropTrailing(char16_t c) {
         while (!m_out.empty() && m_out.back() == c)
             m_out.pop_back();
@@ -111,56 +158,158 @@
 
     std::u16string& m_out;
     std::size_t m_limit;
+    DocumentNotes* m_notes;
     bool m_inText = false;
     int m_cellDepth = 0;
     int m_skipDepth = 0;
 };
 
-// The target of the package's officeDocument relationship, as an item name.
-class PackageRelations : public XmlPartHandler {
+// Collects the notes of a footnotes or endnotes part. What stands inside a note is laid out by
+// the rules of the body.
+class NotesText : public XmlPartHandler {
 public:
+    NotesText(DocumentNotes& notes, std::size_t limit)
+        : m_notes(notes), m_limit(limit), m_content(m_text, limit) {}
+
+    void start(const std::u16string& name, const char16_t** attributes) override {
+        if (name == u"footnote" || name == u"endnote") {
+            const char16_t* id = xmlAttribute(attributes, u"id");
+            m_key = id == nullptr ? std::u16string() : noteKey(name, id);
+            m_text.clear();
+            return;
+        }
+        m_content.start(name, attributes);
+        stop = stop || m_content.stop;
+    }
+
+    void end(const std::u16string& name) override {
+        if (name == u"footnote" || name == u"endnote") {
+            keepNote();
+            return;
+        }
+        m_content.end(name);
+        stop = stop || m_content.stop;
+    }
+
+    void text(const char16_t* characters, std::size_t length) override {
+        m_content.text(characters, length);
+        stop = stop || m_content.stop;
+    }
+
+private:
+    // Entries without text, such as the separator line above the notes, are not kept.
+    void keepNote() {
+        const char16_t* const blanks = u" \t\r\n";
+        const std::size_t first = m_text.find_first_not_of(blanks);
+        if (m_key.empty() || first == std::u16string::npos)
+            return;
+        const std::size_t length = m_text.find_last_not_of(blanks) - first + 1;
+        m_notes.byKey[m_key].text = m_text.substr(first, length);
+        m_kept += length;
+        if (m_kept > m_limit)
+            stop = true;
+    }
+
+    DocumentNotes& m_notes;
+    std::size_t m_limit;
+    std::size_t m_kept = 0;
+    std::u16string m_key;
+    std::u16string m_text;
+    BodyText m_content;
+};
+
+// The target of the first relationship whose type ends in `type`, as an item name. `folder` is
+// that of the part the relationships belong to, empty for the package.
+class PartRelations : public XmlPartHandler {
+public:
+    PartRelations(const std::u16string& type, const std::u16string& folder)
+        : m_type(type), m_folder(folder) {}
+
     void start(const std::u16string& name, const char16_t** attributes) override {
         if (name != u"Relationship")
             return;
         const char16_t* type = xmlAttribute(attributes, u"Type");
         const char16_t* target = xmlAttribute(attributes, u"Target");
-        const std::u16string suffix = u"/officeDocument";
         if (type == nullptr || target == nullptr)
             return;
         const std::u16string typeText(type);
         // Only the end of the type is compared, as the standard's transitional and strict forms
         // differ in what comes before it. The size test keeps the subtraction from wrapping on a
         // short type.
-        if (typeText.size() >= suffix.size() &&
-            typeText.compare(typeText.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            body = target;
+        if (typeText.size() >= m_type.size() &&
+            typeText.compare(typeText.size() - m_type.size(), m_type.size(), m_type) == 0) {
+            part = target;
             // A target may be written from the package root, while the name looked up in the
-            // archive has no leading slash: "/word/main.xml" becomes "word/main.xml".
-            while (!body.empty() && body.front() == u'/')
-                body.erase(0, 1);
+            // archive has no leading slash: "/word/main.xml" becomes "word/main.xml". Without
+            // the slash it starts from the folder.
+            if (!part.empty() && part.front() != u'/')
+                part.insert(0, m_folder);
+            while (!part.empty() && part.front() == u'/')
+                part.erase(0, 1);
             stop = true;
         }
     }
     void end(const std::u16string&) override {}
     void text(const char16_t*, std::size_t) override {}
 
-    std::u16string body;
-};
-
-// Gives the item's index, or a negative number when there is none. The relationships are read only
-// if the usual name is missing, and the parser's result is not needed, since an empty target
-// already means failure.
-int bodyPartOf(ZipArchive& archive) {
-    const int named = archive.find(kBodyPart);
+    std::u16string part;
+
+private:
+    std::u16string m_type;
+    std::u16string m_folder;
+};
+
+// Gives the index of the part that `source` (empty for the package itself) relates to by `type`,
+// or a negative number when there is none. `usual` is its usual name, seen from the source's
+// folder. The relationships are read only if the usual name is missing, and the parser's result is
+// not needed, since an empty target already means failure.
+int partOf(ZipArchive& archive, const std::u16string& source, const std::u16string& usual,
+           const std::u16string& type) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: no folder.
+    const std::size_t fileAt = source.rfind(u'/') + 1;
+    const std::u16string folder = source.substr(0, fileAt);
+    const int named = archive.find(folder + usual);
     if (named >= 0)
         return named;
-    const int relations = archive.find(u"_rels/.rels");
+    // "_rels/.rels" for the package, "word/_rels/document.xml.rels" for "word/document.xml".
+    const int relations = archive.find(folder + u"_rels/" + source.substr(fileAt) + u".rels");
     std::string bytes;
     if (relations < 0 || !archive.read(relations, bytes, kArchiveItemLimit))
         return -1;
-    PackageRelations found;
+    PartRelations found(type, folder);
     parseXmlPart(bytes, found);
-    return found.body.empty() ? -1 : archive.find(found.body);
+    return found.part.empty() ? -1 : archive.find(found.part);
+}
+
+// Reads the notes parts that belong to the body. Damage in them is reported and costs only the
+// notes it touches.
+void collectNotes(ZipArchive& archive, int body, const char16_t* path, DocumentNotes& notes) {
+    const std::u16string source = archive.item(body).name;
+    for (const std::u16string kind : {u"footnotes", u"endnotes"}) {
+        const int part = partOf(archive, source, kind + u".xml", u"/" + kind);
+        if (part < 0)
+            continue;
+        std::string xml;
+        if (!archive.read(part, xml, kArchiveItemLimit)) {
+            reportConversion("notes not readable, text kept without them", path);
+            continue;
+        }
+        NotesText reader(notes, kConvertedTextLimit);
+        if (!parseXmlPart(xml, reader))
+            reportConversion("notes broken off, those up to there kept", path);
+    }
+}
+
+// Puts the notes the body refers to after it. The first line break makes an empty line, or ends
+// the line of a body that broke off.
+void appendCitedNotes(const DocumentNotes& notes, std::u16string& text, std::size_t limit) {
+    if (!notes.cited.empty())
+        text += u"\r\n";
+    for (const Note* note : notes.cited) {
+        if (text.size() > limit)
+            return;
+        text += noteMark(note->number) + u" " + note->text + u"\r\n";
+    }
 }
 
 }  // namespace
@@ -180,22 +329,27 @@
     const std::unique_ptr<ZipArchive> archive = openArchiveToConvert(path);
     if (!archive)
         return 0;
-    const int body = bodyPartOf(*archive);
+    const int body = partOf(*archive, std::u16string(), kBodyPart, u"/officeDocument");
     std::string xml;
     if (body < 0 || !archive->read(body, xml, kArchiveItemLimit)) {
         reportConversion("no readable document body", path);
         return 0;
     }
+    // Before the body is parsed, so that only references whose note was found are marked.
+    DocumentNotes notes;
+    collectNotes(*archive, body, path, notes);
     std::u16string text;
     // Half the XML size is only a first guess that spares repeated growth; the cap keeps a large
     // part from reserving more than the limit calls for.
     text.reserve(std::min(xml.size() / 2, kConvertedTextLimit + 2));
-    if (!extractDocxText(xml, text, kConvertedTextLimit))
+    BodyText reader(text, kConvertedTextLimit, &notes);
+    if (!parseXmlPart(xml, reader))
         reportConversion("document body broken off, text up to there kept", path);
     // The XML is no longer needed, and releasing it now means it does not take up memory while the
     // text is written.
     xml.clear();
     xml.shrink_to_fit();
+    appendCitedNotes(notes, text, kConvertedTextLimit);
     return writeConvertedText(name, text) ? 1 : 0;
 }
 
